Let port group labels contain punctuation. Today a group symbol is the label in lower case with spaces turned into underscores, and every other character is copied as it stands. A label such as "Chorus/flanger" or "3-band equaliser" therefore gives a symbol that LV2 does not allow. Any label should give a valid symbol, while plain words and numbers separated by single spaces keep the symbol they have now.

symbolOf handles two kinds of character: a space becomes an underscore, and a capital letter goes to lower case. Everything else falls through to the output unchanged. That suits a label like "Effect slots", but an LV2 symbol may hold only ASCII letters, digits and underscores, and it may not start with a digit. The label is text for people, so a slash, a hyphen or an ampersand is a reasonable thing to put in it. The wording of a label should not decide whether the symbol is legal.

With the present lines, "Chorus/flanger" gives "chorus/flanger", and "3-band equaliser" gives "3-band_equaliser". Neither is a valid symbol, and the second breaks the rule twice, with its hyphen and its leading digit. With the new lines they become "chorus_flanger" and "_3_band_equaliser". "Effect slots" still gives "effect_slots", because a single space between words still gives one underscore.

I could replace each unsuitable character with its own underscore, but then "Drive & tone" would become "drive___tone", which is legal but ugly. I prefer to treat a run of such characters as one gap and to write its underscore only when another letter or digit follows. This also means that punctuation at either end of a label leaves no stray underscore. Restricting the labels themselves would be the other way out, but that would make the text a host shows worse for the sake of an identifier. The label returned beside the symbol therefore keeps its punctuation.

A few edge cases follow from this. An underscore in a label counts as a gap too, so a single one between words survives and a doubled one shrinks to one. The bytes of a non-ASCII letter are neither ASCII letters nor digits, so they also become a gap; I compare against explicit ranges, as the present code does, which keeps the locale out of it. A label with no letter or digit at all would leave an empty string, so the check that puts an underscore before a leading digit covers that case as well and gives "_". Two labels that differ only in punctuation, such as "Lo-fi" and "Lo fi", now share a symbol. That is probably no concern with so few groups, but it is worth checking when a label is added.

The bundle description takes its group URIs from portGroup, and the bundle test expects each one to be the plugin URI, a "#" and the symbol, so both follow the new result without any change. The comment above the return in portGroup describes only spaces, so it has to mention the other characters. A test should pin that "Effect slots" keeps "effect_slots", and that every group symbol holds only lower-case letters, digits and underscores and does not start with a digit. symbolOf is local to this file, so the punctuation cases can be tested only through a group whose label contains some.

@@ -48,15 +48,26 @@
     return text;
 }
 
+// An LV2 symbol holds only ASCII letters, digits and underscores, and does not start with a digit.
+// A run of other characters becomes one underscore between words and is dropped at either end:
+// "Chorus/flanger" gives "chorus_flanger", "Drive & tone" gives "drive_tone".
 std::string symbolOf(const std::string& label) {
     std::string out;
+    bool gap = false;
     for (char c : label) {
-        if (c == ' ') {
-            out += '_';
-        } else {
-            out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        bool letter = lower >= 'a' && lower <= 'z';
+        bool digit = lower >= '0' && lower <= '9';
+        if (!letter && !digit) {
+            gap = true;
+            continue;
         }
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += lower;
     }
+    // "3-band" gives "_3_band". A label without letters or digits gives "_".
+    if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out = "_" + out;
     return out;
 }
 
@@ -90,7 +101,7 @@
     } else {
         label = "Effect slots";
     }
-    // The symbol is the label lower-cased with spaces as underscores: "Effect slots" gives
-    // "effect_slots".
+    // The symbol is the label lower-cased with spaces and punctuation as underscores: "Effect
+    // slots" gives "effect_slots". The label itself keeps its punctuation.
     return {symbolOf(label), label};
 }
